In the small and large list modes, a name too long for the list runs past its right edge. Such names should stay inside the list and end in "..", so users can see they are cut. A list too narrow for that should show just the box.

In draw_list() the first cell of a row goes to draw_text() exactly as it is stored. The text starts at x1 + l.text_dx, and nothing compares its width with x2. The highlight of the selected row, by contrast, stops 2 pixels before the right edge, so a long name leaves the highlight first and then the widget. If a clip happens to hide the excess, the name still breaks off with no sign that part of it is missing.

shorten_cell() already does the cutting and marks it with "..", so I reuse it instead of inventing another rule or relying on a clip. The limit has to come from the widget's width, because these modes have no column width to go by. I leave 4 pixels free at the right, which puts the end of the text at least 2 pixels inside the highlight. That margin becomes a named constant beside the icon caption limit.

Take a small list 160 pixels wide whose style has no font, so that text_width_cached() counts 8 pixels per byte. A 20-byte name is 160 pixels wide and starts 26 pixels in, so today it ends 26 pixels beyond the right edge. With the limit, 160 - 26 - 4 = 130 pixels are available. The name becomes its first 14 bytes plus the dots, which is 128 pixels. A 16-byte name is also 128 pixels wide and stays whole.

shorten_cell() returns ".." even when the dots themselves exceed the limit, so I measure its result and skip the text if it is still too wide. At a width of 40 the limit is 10: "epsilon" would become 16 pixels of dots and is left out, while a one-byte name of 8 pixels is still drawn. A negative limit is handled by the same comparison. Rows without cells keep showing just their box. A test should pin down the 16- and 17-byte names at width 160, a list too narrow for the dots, and the large layout, whose text starts further right.

@@ -11,6 +11,9 @@
 constexpr int kIconCellW = 78;
 constexpr int kIconCellH = 66;
 constexpr int kIconTextLimit = 68;  // icon captions stay under 69 pixels
+// Left free between a name and the right edge in the two list modes. The highlight ends 2 pixels
+// before that edge, so a name ends at least 2 pixels inside it.
+constexpr int kListTextMargin = 4;
 
 // Layout of the two list modes: row pitch, icon box size and offset, text x.
 struct ListLayout {
@@ -202,8 +205,15 @@
         if (r == selected) fill(select_pixel, x1 + 2, top, (x2 - x1) - 4, l.pitch);
         int bx = x1 + 6, by = top + l.box_dy;
         xf::draw_polished(display, window, gc, box_style, bx, by, bx + l.box, by + l.box);
-        if (!rows[size_t(r)].empty())
-            draw_text(text_style, x1 + l.text_dx, top + (l.pitch + off) / 2, rows[size_t(r)][0]);
+        if (rows[size_t(r)].empty()) continue;
+        // A small list 160 wide leaves 160 - 26 - 4 = 130 pixels. At 8 pixels a character a name
+        // of 16 still fits, and one of 17 is cut to 14 and the dots.
+        int avail = (x2 - x1) - l.text_dx - kListTextMargin;
+        std::string name = shorten_cell(text_style, rows[size_t(r)][0], avail);
+        // shorten_cell() gives the dots even where they do not fit; a list too narrow for them
+        // shows the box alone.
+        if (xf::text_width_cached(text_style.font, name) > avail) continue;
+        draw_text(text_style, x1 + l.text_dx, top + (l.pitch + off) / 2, name);
     }
 }
 
